A pulse form generator that nothing watches can hit the limit on pulses in flight and then drop every later pulse, even after the earlier ones have ended. Only pulses still in flight should count, so that an output selecting it later finds the pulses it should.

enterForm compares f.tail - f.head with kMaxInFlight and returns when the limit is reached. For a watched generator that difference is probably accurate, because its scheduled edges move head and risen along. For an unwatched one, those positions move only when catchUp runs or dropForms clears them, and on this path catchUp is called inside push, after the comparison. Once the difference reaches kMaxInFlight, enterForm returns before push, so catchUp is not called and the next pulse meets the same stale difference. The generator drops pulses until something outside this path brings its state up to date.

Take an unwatched generator with a delay of 10 ms, a width of one 8 ns tick and pulses arriving every 80 ns from time 0, enough to fill it to kMaxInFlight. The oldest pulse rises at 10,000,000 and falls at 10,000,008. When a pulse arrives at 10,000,080, the present check still counts that oldest one, finds the limit reached and drops the newcomer, as it does with later ones. With the catch-up first, the oldest pulse is released, the difference becomes kMaxInFlight - 1, and the newcomer is stored with its rise at 20,000,080. A generator with a delay so short that it stays below the limit gives the same result before and after.

I put the catch-up and the limit check together in makeRoom, which enterForm calls before it computes the rise and fall. push then no longer needs the time, and since enterForm asks makeRoom first, the ring is already up to date when push decides whether to grow it. Calling catchUp in enterForm and leaving the second call in push would also work, but it would do the same work twice and leave the order easy to break again. Raising kMaxInFlight would only postpone the stall.

The downscale still counts a pulse that is then dropped, because passesDownscale runs before the limit check. A pulse whose fall equals now is released by catchUp, as it already is when push calls it. A test should fill an unwatched generator past the limit using a long delay, run on until the first pulses have ended, then select it for an output and expect rising edges sooner than one full delay after the selection. Selecting the output earlier would make the generator watched and hide the fault.

@@ -132,8 +132,14 @@
         while (risen < tail && pulse(risen).rise <= now) ++risen;
         while (head < risen && pulse(head).fall <= now) ++head;
     }
-    void push(Pulse p, uint64_t now) {
+    // Whether one more pulse may enter now. Unwatched, the pulses that have ended are let go
+    // first: no scheduled edge does it, and they would fill the generator for good.
+    bool makeRoom(uint64_t now) {
         if (!watched) catchUp(now);
+        return tail - head < kMaxInFlight;
+    }
+    // Only after makeRoom has allowed it at the same time.
+    void push(Pulse p) {
         if (tail - head == ring.size()) {
             std::vector<Pulse> larger(ring.size() * 2);
             for (uint64_t i = head; i < tail; ++i) larger[i & (larger.size() - 1)] = pulse(i);
@@ -282,11 +288,11 @@
                              value(pulseFormRegister(g, TriggerRegister::Pfg0SelectedPulse)))) {
             return;
         }
-        if (f.tail - f.head >= kMaxInFlight) return;
+        if (!f.makeRoom(now)) return;
         const uint64_t delay = uint64_t{value(pulseFormRegister(g, TriggerRegister::Pfg0Delay))} * kTickNanoseconds;
         const uint64_t width = uint64_t{value(pulseFormRegister(g, TriggerRegister::Pfg0Width))} * kTickNanoseconds;
         const uint64_t rise = std::max(addSaturated(now, delay), f.lastRise);
-        f.push({rise, std::max(addSaturated(rise, width), f.lastFall)}, now);
+        f.push({rise, std::max(addSaturated(rise, width), f.lastFall)});
     }
     void riseForm(uint32_t g) {
         const bool wasHigh = forms[g].high();
